paintOscilloscope and paintSonogram choose the width of every operand by hand, separately from the type of the paint field that supplies it. C++ converts between these types silently, so a mismatched pair, such as a 64-bit position written as 32 bits, compiles, loses data and shifts every operand after it. In these two functions, please make the width on the stream follow from the field's own type, and have the compiler refuse a field type that has no operand encoding. The streams must stay byte for byte the same, and callers must not need to change.

Both paint functions build their operand list by pairing a writer method with a struct field: i32 with paint.output, i64 with paint.x, f64 with paint.gain, and so on. The pairs are correct today, so no stream is wrong. The weakness is that each pair states the width twice, once in the method name and once in the field's declared type, and nothing checks that the two agree. The comment at the top says that position and width alone identify an operand, so a wrong width is as harmful as a wrong position.

Take paint.x = 3000000000, which is 0xB2D05E00. The present call i64(paint.x) puts down the bytes 00 5E D0 B2 00 00 00 00. If somebody typed i32(paint.x), the compiler would accept it and only 00 5E D0 B2 would reach the stream, so paint.y and everything after it would sit four bytes early. A strokeWidth of 1.5 sent through i32 would similarly become the integer 1. With the new code, paint.x goes to the int64_t overload because it is an int64_t, and the same eight bytes come out as now. There is no method name left at that point to get wrong.

I therefore want one small set of append overloads, one for each operand type that the paint structs use: int32_t, int64_t, double, bool and uint32_t. Each overload forwards to the writer method that the paint functions already call for such fields. The uint32_t overload goes to colour, because the unsigned fields in both structs are the colours. A colour of 0xFF102030 still lands as 30 20 10 FF, exactly as it does through the direct colour call.

Overloads alone would not be enough, because a float would be promoted to double without a word, and other types could convert as well or end in a confusing ambiguity. A deleted template overload closes that hole. For the five supported types the ordinary function and the template match equally well, and the language then prefers the ordinary function. For any other type the template is the better match, and choosing a deleted function is a compile error. A float or int16_t field would therefore stop the build instead of being converted.

On top of that, appendAll takes several operands and folds over the comma operator. That operator evaluates from left to right, so the argument order is the stream order, and the result of the last append is the writer reference that the paint functions have to return. The fold needs at least one operand, and every call here has some. The top comment currently says that the order of the calls is the layout. That would become imprecise, since one call now carries several operands, so I reword it to speak of the order of the operands.

I considered comparing the number of bytes written with an expected size after each paint. That would catch a narrowed position, but only at run time, and it would miss two wrong widths that cancel out. It would also bring in a second number to maintain by hand. Checked variants of i32 and i64 that insist on the exact type would work too, but they would keep the width stated twice. Letting the field type decide removes the duplication. The price is that changing a field's type now changes the stream, whereas today the old method would silently convert the value. I find that acceptable, because whoever changes the type is then changing the operand on purpose.

The helpers go in an unnamed namespace, so nothing new is exported, and both paint functions keep their signatures. The benchmark, the seed generator and the Skia tests call them with a filled struct and should compile as before. The notes on the unused flag and on the three colours stay, because types cannot catch a missing operand or two swapped colours.

A test should pin the complete byte sequence of one paint per visualiser, with a different value in every field, an x above the 32-bit range and fractional doubles. That would show any changed width and any swapped operand, including the colours. The refusal of other types shows up when the file is compiled, so a runtime test cannot cover it.

@@ -2,11 +2,32 @@
  * Appends the visualisers' creation and paint commands to a render command stream. Each function
  * opens one command on the writer it is given, then appends the operands one after another and
  * returns a writer, so that calls can be chained. Position and width alone identify an operand, so
- * the order of the calls here is the layout, whatever the order of the struct members.
+ * the order of the operands here is the layout, whatever the order of the struct members.
  */
 #include "graphics/VisualiserCommands.h"
 
 namespace harlix::testing {
+
+namespace {
+
+// The operand's own type picks the piece, so no paint field is converted on its way to the stream.
+// The unsigned fields are the colours.
+RenderCommandWriter& append(RenderCommandWriter& writer, int32_t value) { return writer.i32(value); }
+RenderCommandWriter& append(RenderCommandWriter& writer, int64_t value) { return writer.i64(value); }
+RenderCommandWriter& append(RenderCommandWriter& writer, double value) { return writer.f64(value); }
+RenderCommandWriter& append(RenderCommandWriter& writer, bool value) { return writer.boolean(value); }
+RenderCommandWriter& append(RenderCommandWriter& writer, uint32_t value) { return writer.colour(value); }
+// Any other type is refused here, where it would otherwise convert silently.
+template <class T>
+RenderCommandWriter& append(RenderCommandWriter& writer, T value) = delete;
+
+// Appends the operands from left to right.
+template <class... Operands>
+RenderCommandWriter& appendAll(RenderCommandWriter& writer, Operands... operands) {
+    return (append(writer, operands), ...);
+}
+
+}  // namespace
 
 RenderCommandWriter& createArrayReadout(RenderCommandWriter& writer, int32_t classId, int32_t newId,
                                         int64_t address, int32_t size, int32_t count) {
@@ -27,23 +48,16 @@
 
 RenderCommandWriter& paintOscilloscope(RenderCommandWriter& writer, int32_t visualizer,
                                        const OscilloscopePaint& paint) {
-    writer.invokeCustomMethod(visualizer, VISUALISER_PAINT)
-            .i32(paint.output)
-            .i64(paint.x)
-            .i64(paint.y)
-            .i32(paint.data);
+    writer.invokeCustomMethod(visualizer, VISUALISER_PAINT);
+    appendAll(writer, paint.output, paint.x, paint.y, paint.data);
     // The two flags keep their places even when they carry nothing: leaving out `unused` would
     // shift every later operand.
-    writer.i32(paint.width).i32(paint.height).boolean(paint.unused).boolean(paint.hold);
-    writer.f64(paint.strokeWidth)
-            .f64(paint.gain)
-            .f64(paint.offset)
-            .i32(paint.topMargin)
-            .i32(paint.bottomMargin);
-    writer.i32(paint.sourceDomain).i32(paint.displayDomain).f64(paint.yfill);
+    appendAll(writer, paint.width, paint.height, paint.unused, paint.hold);
+    appendAll(writer, paint.strokeWidth, paint.gain, paint.offset, paint.topMargin, paint.bottomMargin);
+    appendAll(writer, paint.sourceDomain, paint.displayDomain, paint.yfill);
     // Three colours of the same type: swapping two would still compile and write as many bytes.
-    writer.colour(paint.fillColor).colour(paint.zeroColor).colour(paint.strokeColor);
-    return writer.f64(paint.rangeMin).f64(paint.rangeMax).i32(paint.channel);
+    appendAll(writer, paint.fillColor, paint.zeroColor, paint.strokeColor);
+    return appendAll(writer, paint.rangeMin, paint.rangeMax, paint.channel);
 }
 
 RenderCommandWriter& resetOscilloscope(RenderCommandWriter& writer, int32_t visualizer) {
@@ -54,20 +68,13 @@
 // which operand layout is meant.
 RenderCommandWriter& paintSonogram(RenderCommandWriter& writer, int32_t visualizer,
                                    const SonogramPaint& paint) {
-    writer.invokeCustomMethod(visualizer, VISUALISER_PAINT)
-            .i32(paint.output)
-            .i64(paint.x)
-            .i64(paint.y)
-            .i32(paint.data);
-    writer.i32(paint.valueDomain).f64(paint.valueMin).f64(paint.valueMax);
-    writer.i32(paint.freqDomain).f64(paint.freqMin).f64(paint.freqMax);
-    writer.i32(paint.width)
-            .i32(paint.height)
-            .f64(paint.sampleRate)
-            .f64(paint.semitoneSpan)
-            .boolean(paint.horizontal);
-    writer.colour(paint.colourLow).colour(paint.colourHigh);
-    return writer.f64(paint.exponent).f64(paint.offsetFraction).boolean(paint.paused);
+    writer.invokeCustomMethod(visualizer, VISUALISER_PAINT);
+    appendAll(writer, paint.output, paint.x, paint.y, paint.data);
+    appendAll(writer, paint.valueDomain, paint.valueMin, paint.valueMax);
+    appendAll(writer, paint.freqDomain, paint.freqMin, paint.freqMax);
+    appendAll(writer, paint.width, paint.height, paint.sampleRate, paint.semitoneSpan, paint.horizontal);
+    appendAll(writer, paint.colourLow, paint.colourHigh);
+    return appendAll(writer, paint.exponent, paint.offsetFraction, paint.paused);
 }
 
 }  // namespace harlix::testing
